When a transcript is put together from a message's "results", the only "attaches_to" value that counts is "previous". Opening brackets and hyphens marked "next" or "both" therefore end up with stray or misplaced spaces in the dictated text. Respect those two values as well.

The loop over `results` joins the contents of the elements and decides for each one whether a space goes in front of it. That decision is `glued`, which is true when "attaches_to" is "previous" or when "type" is "punctuation". Nothing about an element influences the space after it, because the following element looks only at its own fields. An element marked "next" is therefore always separated from the word it belongs to. If it is also typed as punctuation, it is joined to the word before it as well, which is the wrong side.

Take the contents "Well", "(", "maybe" and ")", all four brackets and words in that order, with both brackets typed as punctuation, the opening one attached to "next" and the closing one to "previous". Today this gives "Well( maybe)", and it should give "Well (maybe)". Similarly "e", "-" and "mail", with the hyphen attached to "both" and not typed as punctuation, gives "e - mail" today and should give "e-mail". `extract_transcript` uses these results only when "metadata.transcript" is blank or absent, so the fault is limited to that path, but there the spaces probably reach the typed text.

The loop needs one piece of state, `open`, which says whether the last content written attaches to what follows. I set it only after a content has been appended, so an element skipped for lack of usable content does not lose the attachment of the one before it. An explicit "next" has to take precedence over the punctuation type, otherwise the opening bracket would still stick to the previous word. I leave the type rule alone for any other value. Teaching `closes_before` or a similar character table about opening brackets would be the alternative, but a straight quote or a hyphen does not reveal its side by its character, whereas the message states it.

Elements marked "previous", and punctuation without a hint, keep their present spacing: "Hi", "," and "there" still give "Hi, there". A test should pin down both examples, an opening bracket as the first element, and a malformed element between the bracket and its word. The attachment lasts for one call, so a message that ends in an opening bracket does not pass it on to the next message; that case probably belongs to the code that joins segments, and I leave it out.

@@ -88,6 +88,8 @@
     const auto results = message.find("results");
     if (results != message.end() && results->is_array()) {
       std::string out;
+      // Whether the last content written takes no space after it.
+      bool open = false;
       for (const auto& element : *results) {
         // Elements without usable content are skipped, so one malformed entry does not lose the
         // rest.
@@ -99,11 +101,16 @@
         if (!content) continue;
         const auto* attaches = string_member(element, "attaches_to");
         const auto* type = string_member(element, "type");
+        const bool to_next = attaches && *attaches == "next";
+        const bool to_both = attaches && *attaches == "both";
+        const bool to_previous = to_both || (attaches && *attaches == "previous");
         // The contents "Hi", "," and "there", with the comma marked as punctuation, give "Hi,
-        // there".
-        const bool glued = (attaches && *attaches == "previous") || (type && *type == "punctuation");
-        if (!out.empty() && !glued) out += ' ';
+        // there". Punctuation that attaches to the next element, such as an opening bracket, keeps
+        // the space before it: "Well", "(" and "maybe" give "Well (maybe".
+        const bool glued = to_previous || (type && *type == "punctuation" && !to_next);
+        if (!out.empty() && !glued && !open) out += ' ';
         out += *content;
+        open = to_next || to_both;
       }
       return out;
     }
